A frame in a shared library that the process loads after the first frame has been described gets its image name but no routine, source file or line. If the library took the address range of an unloaded one, the frame can even show the old library's names. Programs that load plugins at run time lose the useful part of their tracebacks this way. Describing a frame should take account of libraries loaded since the debugging information was read. Processes that load nothing later should see no difference. The number of re-reads per process must be limited, with the latest reading used after that.

The cause is the lifetime of `lookup_state`. `start_frame_lookup` creates it once under a `once_flag`, and `describe_frame` passes that same pointer to `backtrace_pcinfo` and `backtrace_syminfo` from then on. libbacktrace lists the loaded images when a state gets its first query, and it does not list them again for that state. A library that arrives through `dlopen` afterwards is therefore unknown to both queries.

The image name does not suffer, because it comes from `dladdr`, which asks the dynamic loader afresh for each frame. That makes the result look odd: the frame is plainly in a plugin, yet nothing else is known about it. It can also be wrong rather than blank. If a library is unloaded and another is mapped at the same addresses, the old state still holds the tables of the first library and can answer from them.

Take a process with 5 images at startup, where a first traceback has been described and a plugin is then loaded. For a return address inside the plugin, `image_name` fills in the plugin's file name. `backtrace_pcinfo` finds nothing, so `place` keeps its null function, null file and line 0. `backtrace_syminfo` finds nothing either, so `symbol` stays null and `routine_display_name` is given a null pointer, for which the header promises an empty name.

libbacktrace has no call that tells a state to look at the images again, and none that frees a state. The remedy is therefore a new state, created only when there is a reason for it. The dynamic loader supplies that reason: `dl_iterate_phdr` passes a `dlpi_adds` counter that goes up with each image loaded and does not go down on unloading. I store the counter next to the state, in a small `Lookup` record, and compare it when a frame is described.

In the example, the first `Lookup` has `loads` equal to 5 and `generation` 1. After the plugin is loaded the counter is 6, so the next `describe_frame` creates a `Lookup` with `loads` 6 and `generation` 2, and its first query sees the plugin. The following frames of the same stack find 6 on both sides and reuse that state. If the plugin is then replaced by another library, the counter reaches 7 and the stale tables are no longer asked.

One alternative is to create a new state only when both queries come back empty. That avoids some re-reading, but it leaves the reused address range wrong, because the old state does give an answer there. Another is to take the symbol name that `dladdr` can report. That covers exported routines only and yields neither a source file nor a line, so it solves the smaller part of the problem.

Comparing the counter has a price. A process that loads some unrelated library and then describes a frame reads its debugging information again, although the old state would have served. I accept that, since tracebacks are probably rare compared with the other work of such a program. The check itself is cheap, because the callback returns 1 and so stops `dl_iterate_phdr` at the first image.

Memory needs more care, because a replaced state stays allocated together with whatever it has read. A host that keeps swapping plugins and keeps printing tracebacks would grow without end. `kMaxLookups` therefore limits the chain to 16, which means the first lookup and 15 replacements. Once `generation` reaches 16, `describe_frame` stays with that last state and behaves for later libraries as it does today for all of them.

Several threads may describe frames at once, so the pointer becomes a `std::atomic`. I prefer a compare-and-exchange to a mutex, because a traceback may well be produced from a signal handler, and a lock held by the interrupted thread would then hang it. A thread that loses the exchange deletes its own record, receives the winner's and checks the counter again. The state it created stays behind, but it has never been queried, so it has read no debugging information and is small.

A replaced lookup must not be destroyed, since another thread can still be inside a query on it, and the strings it returned point into its memory. Each record keeps a `previous` pointer, so the old ones remain reachable and a leak checker has no reason to report them. Within one call, `describe_frame` fetches the lookup once and uses it for both queries, so the two answers for a frame come from the same state.

The order of counting and creating matters a little. I read the counter before the state is created, and so before its first query. An image loaded between those two moments is seen by the query but not by the counter, which costs one unneeded replacement later. Reading the counter after the first query could do the opposite and hide an image for good.

Failures leave the old behaviour in place. If a replacement cannot be created, `describe_frame` keeps the lookup it has, and the stored pointer never goes from valid back to null, so `start_frame_lookup` still gives its first answer on later calls. If the C library passes a structure too short to hold `dlpi_adds`, the count is 0 every time, the comparison always matches, and the first state is kept. One weakness remains: a new state opens the program's files again, so a process that has lost access to them since startup gets blanks after a replacement. I judge this rare enough to live with.

For callers the signatures and the fields of `FrameDescription` are the same. The traceback code calls `start_frame_lookup` and then `describe_frame` for each captured frame, and that sequence needs no change. The comment at the head of the file says that a single state is shared by every later description, which becomes false, so it has to describe the replacement and its limit.

A test should describe a frame of its own first, so that the initial state is queried, then `dlopen` a small library built with debugging information and describe an address inside one of its functions. It should expect the routine, the source file and a nonzero line. Describing the first frame again should give the same result as before the load. A loop that loads and unloads the library more than 16 times, describing a frame each time, would check that reaching the limit does no harm.

@@ -1,20 +1,25 @@
 /*
  * Captures the calling thread's stack with the unwinder and turns each program counter into an
  * image name, routine name, source file and line. capture_stack walks frames through record_frame
- * into an array the caller owns. describe_frame then queries libbacktrace through one state that
- * start_frame_lookup creates once and every later description shares, so start_frame_lookup must
- * have succeeded first. Routine names come from debugging information, or else from the symbol
+ * into an array the caller owns. describe_frame then queries libbacktrace through a state that all
+ * threads share. start_frame_lookup creates the first state, so it must have succeeded before. A
+ * state knows only the images that were loaded at its first query; describe_frame therefore
+ * replaces it when the dynamic loader has loaded others since, up to kMaxLookups states in one
+ * process. Routine names come from debugging information, or else from the symbol
  * table, and are shortened by routine_display_name. Image names come from dladdr.
  */
 #include "platform/stack_frames.h"
 
+#include <atomic>
 #include <backtrace.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -63,9 +68,23 @@
   return slash ? slash + 1 : path;
 }
 
-// Set once under start_frame_lookup's once_flag, then read by every describe_frame; null when
-// creation failed.
-backtrace_state* lookup_state = nullptr;
+// A libbacktrace state together with what tells whether it is out of date. libbacktrace lists the
+// loaded images at a state's first query and not again, so images loaded later need a new state.
+struct Lookup {
+  backtrace_state* state;
+  unsigned long long loads;  // image_load_count() just before the state was created
+  int generation;            // 1 for the first lookup, one more for each replacement
+  const Lookup* previous;    // the lookup this one replaced, kept reachable; null for the first
+};
+
+// The longest chain of lookups in one process. libbacktrace cannot free a state, so each
+// replacement keeps the memory of the one before. The last lookup stays in use for good.
+constexpr int kMaxLookups = 16;
+
+// Set first under start_frame_lookup's once_flag; null when that creation failed. Afterwards
+// lookup_for_loaded_images may replace it, always with another valid lookup. A replaced lookup is
+// never destroyed, because another thread may still be querying it.
+std::atomic<const Lookup*> current_lookup{nullptr};
 
 void ignore_error(void*, const char*, int) {}
 
@@ -108,6 +127,55 @@
   copy_text(out, size, base_name(path));
 }
 
+// dl_iterate_phdr calls this with the first loaded image. The counter is the same for every image,
+// so returning 1 ends the iteration there.
+int take_load_count(struct dl_phdr_info* info, std::size_t size, void* data) {
+  // size tells how much of the structure the C library fills; an old one may lack the counter.
+  if (size >= offsetof(struct dl_phdr_info, dlpi_adds) + sizeof info->dlpi_adds) {
+    *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+  }
+  return 1;
+}
+
+// How many images the dynamic loader has loaded so far. Unloading does not lower the count, so a
+// library that takes the place of another still changes it. Always 0 when the counter is missing.
+unsigned long long image_load_count() {
+  unsigned long long loads = 0;
+  dl_iterate_phdr(take_load_count, &loads);
+  return loads;
+}
+
+// Returns null when the state or its record cannot be created.
+const Lookup* create_lookup(const Lookup* previous) {
+  // Counted before the state can be queried: an image loaded in between then costs a needless
+  // replacement later, but is never missed.
+  const unsigned long long loads = image_load_count();
+  // The 1 asks for a state usable from several threads; errors are dropped by ignore_error.
+  backtrace_state* state = backtrace_create_state(nullptr, 1, ignore_error, nullptr);
+  if (state == nullptr) return nullptr;
+  const int generation = previous != nullptr ? previous->generation + 1 : 1;
+  return new (std::nothrow) Lookup{state, loads, generation, previous};
+}
+
+// The lookup to query now: the current one, or a replacement when images were loaded since it was
+// created. Takes no lock of its own, so a traceback from a signal handler cannot wait for the
+// thread it interrupted here.
+const Lookup* lookup_for_loaded_images() {
+  const Lookup* known = current_lookup.load(std::memory_order_acquire);
+  while (known->generation < kMaxLookups && image_load_count() != known->loads) {
+    const Lookup* fresh = create_lookup(known);
+    if (fresh == nullptr) break;  // the old lookup still serves the images it knows
+    if (current_lookup.compare_exchange_strong(known, fresh, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+      return fresh;
+    }
+    // Another thread was faster, and known is now its lookup. The state made here cannot be freed,
+    // but it was never queried and so has read no debugging information.
+    delete fresh;
+  }
+  return known;
+}
+
 }  // namespace
 
 // noinline gives capture_stack a frame of its own, which record_frame drops as the first one
@@ -120,9 +188,11 @@
 
 bool start_frame_lookup() {
   static std::once_flag once;
-  // The 1 asks for a state usable from several threads; errors are dropped by ignore_error.
-  std::call_once(once, [] { lookup_state = backtrace_create_state(nullptr, 1, ignore_error, nullptr); });
-  return lookup_state != nullptr;
+  std::call_once(once, [] {
+    current_lookup.store(create_lookup(nullptr), std::memory_order_release);
+  });
+  // A replacement is never null, so later calls repeat the first answer.
+  return current_lookup.load(std::memory_order_acquire) != nullptr;
 }
 
 void describe_frame(const StackFrame& frame, FrameDescription& out) {
@@ -130,12 +200,14 @@
   std::uintptr_t at = frame.return_address ? frame.pc - 1 : frame.pc;
   image_name(at, out.image, sizeof out.image);
 
+  // Fetched once, so that both queries below ask the same state.
+  backtrace_state* state = lookup_for_loaded_images()->state;
   PlaceInfo place{nullptr, nullptr, 0};
-  backtrace_pcinfo(lookup_state, at, take_place, ignore_error, &place);
+  backtrace_pcinfo(state, at, take_place, ignore_error, &place);
   const char* symbol = place.function;
   if (symbol == nullptr) {
     // No debugging information: the symbol table may still name the routine.
-    backtrace_syminfo(lookup_state, at, take_symbol, ignore_error, &symbol);
+    backtrace_syminfo(state, at, take_symbol, ignore_error, &symbol);
   }
   routine_display_name(symbol, out.routine, sizeof out.routine);
   // A line is reported only when a source file was found with it.
